When a scanner does not offer the standard colour mode, or refuses it, the scan runs in whatever mode the device starts with. On a grey-only scanner that starts in line art or halftone, a photograph arrives as pure black and white, although the device could deliver proper grey tones. Such a scan should use the scanner's standard grey mode if it offers one. Colour stays the first choice. A device whose current mode is anything other than standard line art or halftone must keep that mode, and a refused mode change must still not fail the scan.

PreferColourMode finds the scan-mode option and walks its string list looking for exactly SANE_VALUE_SCAN_MODE_COLOR. If that entry is there, the function sets it and ignores the status. If it is not there, the loop runs out and the function returns without touching the option. In both the missing and the refused case the scan goes ahead in the mode the device already had.

That is harmless when the device starts in grey, but nothing guarantees that it does. A grey-only scanner may well start in line art, and then every sample is one bit. TKvSaneImageAssembler accepts 1-bit frames and turns them into an 8-bit picture, so the scan ends as Done and the user gets a photograph with no tones in it. The function's own comment says that a photo editor is the client, so grey is the natural second choice after colour.

Take a device that lists "Lineart" and "Gray", currently holds "Lineart" and declares an option size of 8. Today the loop compares both entries with "Color", matches neither and returns, so the scan runs in "Lineart". With the new code the colour attempt fails because the value is not in the list. The current value is then read into a 16-byte buffer, compares equal to "Lineart", and the option is set to "Gray".

The obvious shortcut would be to try colour and then grey unconditionally. I reject that because mode names are free text, and some devices give their colour mode a name other than the standard one. Suppose the list is "Lineart", "Gray" and "24bit Color", with "24bit Color" as the current value. Today that device scans in colour simply because it is left alone, and an unconditional fallback would take the colour away. So grey may replace only a mode that I know to be black and white, which means asking the device for its current value first. Here the answer is "24bit Color", which is neither line art nor halftone, so the mode stays.

Guessing at non-standard names, for instance by searching for "color" inside an entry, is another possibility. I leave it out, because an entry such as a colour halftone mode would also match, and picking the right one becomes guesswork for each device. The two standard names SANE_VALUE_SCAN_MODE_LINEART and SANE_VALUE_SCAN_MODE_HALFTONE come from the same header as the colour name, and an exact comparison with them is enough for this purpose.

A refused colour mode deserves the same treatment as a missing one. The present code returns straight after sane_control_option, whatever it answered. I let the setter report whether the value was both offered and accepted, so only a successful switch to colour ends the function early. After a refusal the current value is read from the device, so the decision rests on the mode it is really in and not on an assumption about what the failed call left behind.

Reading the value needs no extra capability check. The function has already established that the option is active and settable, and SANE requires a software-settable option to be readable as well. If a backend still answers with an error, I treat the mode as unknown and leave it alone, which is what happens today. The result of setting grey is ignored for the same reason that the colour status was: a device that refuses it can still scan in the mode it has.

The value buffer is now needed for both reading and writing, so its sizing moves into one small helper that keeps the rule of the declared size with a floor of 16 bytes. When writing, the copy still leaves the last byte zero. When reading, the backend fills the buffer itself, so I set the last byte to zero before comparing. That way strcmp cannot run past the end, even if a backend fills all the bytes without a terminator.

The function's name no longer fits once it may choose grey, so it becomes PreferPhotoMode. It sits in the unnamed namespace, so only the call in RunSaneScan has to follow. The signature of RunSaneScan does not change, and TKvScannerWorker's call keeps compiling as it is. The description at the top of the file mentions only colour and needs the grey case too.

A test would probably need a stub of the SANE functions that records which values are set. It should pin down that an offered and accepted "Color" is the only value set, and that "Lineart" or "Halftone" becomes "Gray" when colour is missing or refused. It should also check that a current "24bit Color" is left untouched although "Gray" is listed, and that a failing read sets nothing. Finally, a refused "Gray" must still let the scan go on to sane_start.

@@ -1,5 +1,6 @@
 /*
- * Runs one scan with the SANE library: opens the named device, asks for colour mode, then for each
+ * Runs one scan with the SANE library: opens the named device, asks for colour mode (or for grey
+ * in place of black and white when colour cannot be had), then for each
  * frame calls sane_start and sane_get_parameters, passes the layout to the assembler's BeginFrame
  * and streams sane_read chunks into Append until end of file. After each frame the assembler must
  * report it complete, and the loop ends after the frame marked last_frame. TKvSaneDevice owns the
@@ -53,9 +54,48 @@
     int m_status;
 };
 
-// A photo editor wants colour: switch the scan mode to colour when the device
-// offers it, and leave every other setting at the device's defaults.
-void PreferColourMode(SANE_Handle handle)
+// A zeroed buffer for a string option's value: the option's declared size, with
+// 16 bytes as a floor.
+std::vector<char> ValueBuffer(const SANE_Option_Descriptor& descriptor)
+{
+    return std::vector<char>(std::size_t(std::max<SANE_Int>(descriptor.size, 16)), '\0');
+}
+
+// Sets a string-list option to the wanted value; false when the list does not
+// offer the value or the device refuses it.
+bool SetOfferedValue(SANE_Handle handle, SANE_Int option,
+                     const SANE_Option_Descriptor& descriptor, const char* wanted)
+{
+    for (const SANE_String_Const* offered = descriptor.constraint.string_list; *offered; ++offered) {
+        if (std::strcmp(*offered, wanted) != 0)
+            continue;
+        // The copy leaves the buffer's last byte zero, so the value is always terminated.
+        std::vector<char> value = ValueBuffer(descriptor);
+        std::strncpy(value.data(), wanted, value.size() - 1);
+        return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr)
+            == SANE_STATUS_GOOD;
+    }
+    return false;
+}
+
+// Whether the scan-mode option now holds one of the standard black-and-white
+// modes; false when the device does not tell.
+bool HoldsBlackAndWhiteMode(SANE_Handle handle, SANE_Int option,
+                            const SANE_Option_Descriptor& descriptor)
+{
+    std::vector<char> value = ValueBuffer(descriptor);
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr)
+        != SANE_STATUS_GOOD)
+        return false;
+    value.back() = '\0';
+    return std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_LINEART) == 0
+        || std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_HALFTONE) == 0;
+}
+
+// A photo editor wants colour, or at least grey tones: switch the scan mode to
+// colour when the device offers it, else from black and white to grey, and
+// leave every other setting at the device's defaults.
+void PreferPhotoMode(SANE_Handle handle)
 {
     // SANE keeps option 0 for the option count, so the walk starts at 1 and ends at the first null
     // descriptor.
@@ -72,18 +112,13 @@
             || !SANE_OPTION_IS_ACTIVE(descriptor->cap)
             || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
             return;
-        for (const SANE_String_Const* mode = descriptor->constraint.string_list; *mode; ++mode) {
-            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) != 0)
-                continue;
-            // The buffer has the option's declared size with 16 bytes as a floor, and the copy
-            // leaves its last byte zero, so the value is always terminated.
-            std::vector<char> value(std::size_t(std::max<SANE_Int>(descriptor->size, 16)), '\0');
-            std::strncpy(value.data(), *mode, value.size() - 1);
-            // The status is ignored: a device that refuses colour simply scans in its default
-            // mode.
-            sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-            return;
-        }
+        if (SetOfferedValue(handle, option, *descriptor, SANE_VALUE_SCAN_MODE_COLOR))
+            return;
+        // Grey replaces only a mode known to be black and white: the device may be in a colour mode
+        // with a name of its own. The result is ignored: a device that refuses grey as well simply
+        // scans in the mode it has.
+        if (HoldsBlackAndWhiteMode(handle, option, *descriptor))
+            SetOfferedValue(handle, option, *descriptor, SANE_VALUE_SCAN_MODE_GRAY);
         return;
     }
 }
@@ -133,7 +168,7 @@
     TKvSaneDevice device(deviceName);
     if (!device.Handle())
         return Failure(TKvScanOutcome::OpenFailed, device.OpenStatus());
-    PreferColourMode(device.Handle());
+    PreferPhotoMode(device.Handle());
 
     int lastPercent = -1;
     // One pass per frame: a three-pass scanner needs sane_start again for each colour plane.
